The bound dialog in the class library tests exchanges only a text and a check box, and neither of them can hold a value that the exchange refuses. So no test shows what a user meets after pressing OK on a bad entry. Give that dialog a whole-number entry limited to 1 through 20. Check that a refused entry keeps the dialog open with the entry focused and selected, that a corrected one is accepted, and that Escape discards a bad entry without complaint. Also cover the limits themselves, and writing numbers and radio choices into controls.

The bound dialog's DoDataExchange makes two calls, DDX_Text for a CString and DDX_Check for the check box. A string accepts any text and a check box is always readable, so neither call has a reason to refuse what the user leaves in the control. Every exchange of this dialog therefore succeeds, and the refusing half of the mechanism is never reached through a real dialog.

That half is a documented part of the class library. UpdateData answers FALSE when a value fails its check, and CDataExchange::Fail gives the last prepared control the focus with its text selected. A regression there would hurt users directly: OK might close the dialog with a bad number, or the focus might stay on the button. The test dialog needs a value that can be wrong.

I add a third bound value, an int called copies, with its own edit control. It goes through the int overload of DDX_Text and is followed at once by DDV_MinMaxInt with the limits 1 and 20. The order matters, because Fail acts on the control prepared last. If another DDX call stood between the two, a range failure would send the focus to the wrong control.

I considered a second dialog class with its own template for the refusal cases. It would leave the existing dialog untouched, but it would repeat the template and the registration for one extra field. Extending CBoundDialog also shows a number travelling beside a string and a check box in the same exchange, which is how real dialogs use it.

The new edit sits to the right of the Show check box, in dialog units 70 to 94 across and 24 to 36 down. Show ends at 67, and the hidden static that places the tool bar starts at 40 down, so nothing overlaps. In the item list it comes after Show, so the name edit remains the first tab stop and keystrokes sent at the start still land there. The item count comes from std::size, so the template needs no other adjustment.

The starting value is 4, inside the limits. The modal test can therefore keep its script: it now also sees "4" in the edit at the beginning and 4 in the member after OK. Had the default been 0, that OK would be refused and the test would stop for a reason unrelated to its subject.

The main new case works through one modal dialog. The user clicks the edit, presses End and types 0, which turns "4" into "40". Clicking OK brings up a message box, and afterwards the edit must still read "40" and own the focus. I use a click for this first attempt on purpose, because a click probably moves the focus to the button, so finding it on the edit again means something.

The same dialog then checks the selection without inspecting it. Typing "7x" straight after the refusal must give "7x", because the selected "40" is replaced; if the text were not selected, the old digits would remain in it. Enter presses the default button, and this time the conversion refuses the text with "Please enter an integer." Typing "7" replaces the text again, Enter succeeds, and DoModal answers IDOK with copies equal to 7.

I use Enter for the second and third attempts instead of clicking OK again. Repeated clicks at one point with no time between them could be taken as a double click, which is a separate matter. Enter avoids that question and is the natural way to submit from an edit. I rely on OnOK staying in the dialog when UpdateData answers FALSE; that is probably how it works, since the header describes the result for exactly this purpose.

Escape needs the opposite expectation. The present case types "x" into the name and sees "start" survive in the member, but a string would never have been refused anyway. With the number edit reading "40x", an accidental read-back on cancel would raise a message box. The case now expects no message boxes and a member that is still 4, which makes the claim about skipping the exchange much stronger.

The limits get their own case, on a modeless CBoundDialog where UpdateData can be called directly. The values 1 and 20 must be accepted and reach the member, while 0 and 21 must each be refused with one message box. An off-by-one on either side shows up as a specific value in the failure output. The same dialog then sets the member to 12 and calls UpdateData(FALSE), after which the edit must read "12".

The direct exchange test needs the writing direction too. Its radio part reads with nothing checked and gets -1, so it never shows that an index selects the matching button. With a writing CDataExchange, a choice of 1 must check button 311 and leave 310 unchecked, and 25 must appear in the edit as "25". Reading both back gives 1 and 25 again. I reset the variables to -1 and 0 first, so that an exchange that does nothing cannot pass.

Having 25 in hand, the same test passes it to DDV_MinMaxInt with the limits 0 and 10 and expects CUserException, then does the same with -1 for the lower side. I read the radio before the number so that the edit is the control prepared last when these failures happen. Giving the focus to a radio button can have effects of its own, and they do not belong in this check. The script supplies one IDOK for each of the two boxes, which makes three boxes with the earlier one.

I do not pin the wording of the range message. The conversion message is already a known text, but for the range it is enough that a box appears and the value is refused. The comments on the dialog and on its starting values have to mention the number as well, since they currently describe only the text and the check box. All of this stays in the tests, so nothing a user of the class library calls behaves differently.

@@ -83,13 +83,16 @@
   EXPECT_EQ(CPoint(MAKELPARAM(static_cast<WORD>(-3), 7)), CPoint(-3, 7));
 }
 
-// A dialog with a member bound to the edit and the check box, a tool bar whose buttons are
+// A dialog with members bound to its two edits and the check box, a tool bar whose buttons are
 // updated at idle time, and a handler of each kind the map offers.
-constexpr int kName = 201, kShow = 202, kApply = 203, kBar = 204;
+constexpr int kName = 201, kShow = 202, kApply = 203, kBar = 204, kCopies = 205;
+// The copies edit takes whole numbers from kFewest to kMost, both included.
+constexpr int kFewest = 1, kMost = 20;
 // kBar is a static without WS_VISIBLE; OnInitDialog uses it only to find where the tool bar goes.
 const DialogItemTemplate kItems[] = {
     {WC_EDIT, "", kName, 7, 7, 100, 12, WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE},
     {WC_BUTTON, "Show", kShow, 7, 24, 60, 10, WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, 0},
+    {WC_EDIT, "", kCopies, 70, 24, 24, 12, WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE},
     {WC_BUTTON, "Apply", kApply, 7, 40, 50, 14, WS_VISIBLE | WS_TABSTOP, 0},
     {WC_STATIC, "", kBar, 70, 40, 60, 14, 0, 0},
     {WC_BUTTON, "OK", IDOK, 70, 60, 50, 14, WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0},
@@ -127,9 +130,10 @@
  public:
   CBoundDialog() : CDialog(900) {}
   // These starting values are what the initial exchange puts into the controls: five characters of
-  // text and a checked box.
+  // text, a checked box and a number inside its range.
   CString name = "start";
   int show = 1;
+  int copies = 4;
   int applied = 0;
   std::vector<UINT> tools;
   // Records the edit's text at every EN_CHANGE, including the one caused by the initial exchange.
@@ -155,6 +159,16 @@
   void DoDataExchange(CDataExchange* dx) override {
     DDX_Text(dx, kName, name);
     DDX_Check(dx, kShow, show);
+    // The range check follows its own control's exchange directly: a failure gives the focus to the
+    // control prepared last.
+    DDX_Text(dx, kCopies, copies);
+    DDV_MinMaxInt(dx, copies, kFewest, kMost);
+  }
+  // What the copies edit shows now, whether or not the exchange would accept it.
+  CString CopiesText() const {
+    CString text;
+    GetDlgItemText(kCopies, text);
+    return text;
   }
   void OnApply() { ++applied; }
   void OnTool(UINT id) { tools.push_back(id); }
@@ -201,6 +215,7 @@
               // WM_GETTEXTLENGTH returns 5, the length of "start".
               EXPECT_EQ(dialog.GetDlgItem(kName)->SendMessage(WM_GETTEXTLENGTH), 5);
               EXPECT_EQ(dialog.IsDlgButtonChecked(kShow), BST_CHECKED);
+              EXPECT_EQ(dialog.CopiesText(), "4");
             })
       .Key(VK_END)
       .TypeText("ed")
@@ -228,6 +243,7 @@
   EXPECT_EQ(dialog.DoModal(), IDOK);
   EXPECT_EQ(dialog.name, "started");
   EXPECT_EQ(dialog.show, 0);
+  EXPECT_EQ(dialog.copies, 4);
   EXPECT_EQ(dialog.applied, 1);
   EXPECT_EQ(dialog.tools, std::vector<UINT>{32776});
   EXPECT_EQ(dialog.registered, 42u);
@@ -240,11 +256,71 @@
 TEST_F(ClassLibTest, EscapeCancelsWithoutReadingTheControls) {
   CBoundDialog dialog;
   platform::EventScript script;
-  // Cancelling skips the read-back exchange, so the member keeps "start" even though "x" was
-  // typed.
-  script.TypeText("x").Key(VK_ESCAPE);
+  // Cancelling skips the read-back exchange, so the members keep "start" and 4 even though "x" was
+  // typed into the name and the copies edit reads "40x", which the exchange would refuse.
+  script.TypeText("x")
+      .ClickControl(kCopies)
+      .Key(VK_END)
+      .TypeText("0x")
+      .Then("the bad number is shown", [&] { EXPECT_EQ(dialog.CopiesText(), "40x"); })
+      .Key(VK_ESCAPE);
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
   EXPECT_EQ(dialog.name, "start");
+  EXPECT_EQ(dialog.copies, 4);
+  EXPECT_TRUE(script.MessageBoxes().empty());
+}
+
+TEST_F(ClassLibTest, ARefusedValueKeepsTheDialogOpenUntilItIsCorrected) {
+  CBoundDialog dialog;
+  platform::EventScript script;
+  // After a refusal the dialog still stands, the edit keeps its text and has the focus.
+  auto expectRefused = [&](const char* text, std::size_t boxes) {
+    EXPECT_NE(dialog.m_hWnd, nullptr);
+    EXPECT_EQ(dialog.CopiesText(), text);
+    EXPECT_EQ(::GetFocus(), dialog.GetDlgItem(kCopies)->m_hWnd);
+    EXPECT_EQ(script.MessageBoxes().size(), boxes);
+  };
+  // "4" becomes "40", which is above the range. Each refusal leaves the text selected, so what is
+  // typed next replaces it: "7x" is no whole number, and "7" is accepted at last.
+  script.ClickControl(kCopies)
+      .Key(VK_END)
+      .TypeText("0")
+      .ClickControl(IDOK)
+      .AnswerMessageBox(IDOK)
+      .Then("40 is out of range", [&] { expectRefused("40", 1); })
+      .TypeText("7x")
+      .Key(VK_RETURN)
+      .AnswerMessageBox(IDOK)
+      .Then("7x is not a number", [&] { expectRefused("7x", 2); })
+      .TypeText("7")
+      .Key(VK_RETURN);
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(dialog.copies, 7);
+  ASSERT_EQ(script.MessageBoxes().size(), 2u);
+  EXPECT_EQ(script.MessageBoxes()[1].text, "Please enter an integer.");
+}
+
+TEST_F(ClassLibTest, UpdateDataAcceptsTheBoundsAndRefusesTheirNeighbours) {
+  CBoundDialog dialog;
+  ASSERT_TRUE(dialog.Create(900));
+  platform::EventScript script;
+  // One answer for each of the two values that are refused.
+  script.AnswerMessageBox(IDOK).AnswerMessageBox(IDOK);
+  const std::pair<int, bool> cases[] = {
+      {kFewest, true}, {kMost, true}, {kFewest - 1, false}, {kMost + 1, false}};
+  for (auto [value, accepted] : cases) {
+    dialog.SetDlgItemText(kCopies, std::to_string(value).c_str());
+    EXPECT_EQ(dialog.UpdateData() != FALSE, accepted) << value;
+    if (accepted) {
+      EXPECT_EQ(dialog.copies, value);
+    }
+  }
+  EXPECT_EQ(script.MessageBoxes().size(), 2u);
+  // The other direction replaces the refused text with the member's value.
+  dialog.copies = 12;
+  dialog.UpdateData(FALSE);
+  EXPECT_EQ(dialog.CopiesText(), "12");
+  dialog.DestroyWindow();
 }
 
 TEST_F(ClassLibTest, DataExchangeReadsWholeNumbersRangesAndRadios) {
@@ -275,6 +351,31 @@
   // Neither radio button of the group starting at 310 is checked, so the index reads as -1.
   DDX_Radio(&dx, 310, choice);
   EXPECT_EQ(choice, -1) << "none checked";
+  // FALSE selects the writing direction: the number becomes the edit's text, and index 1 checks the
+  // second button of the group.
+  CDataExchange writing(&parent, FALSE);
+  number = 25;
+  choice = 1;
+  DDX_Text(&writing, 301, number);
+  DDX_Radio(&writing, 310, choice);
+  CString text;
+  edit.GetWindowText(text);
+  EXPECT_EQ(text, "25");
+  EXPECT_NE(parent.IsDlgButtonChecked(310), BST_CHECKED);
+  EXPECT_EQ(parent.IsDlgButtonChecked(311), BST_CHECKED);
+  // Reading back gives the same values; the variables are reset first, so an exchange that did
+  // nothing would show.
+  number = 0;
+  choice = -1;
+  DDX_Radio(&dx, 310, choice);
+  DDX_Text(&dx, 301, number);
+  EXPECT_EQ(choice, 1);
+  EXPECT_EQ(number, 25);
+  // 25 lies above 0..10 and -1 below it; each shows a message box and ends the exchange.
+  script.AnswerMessageBox(IDOK).AnswerMessageBox(IDOK);
+  EXPECT_THROW(DDV_MinMaxInt(&dx, number, 0, 10), CUserException);
+  EXPECT_THROW(DDV_MinMaxInt(&dx, -1, 0, 10), CUserException);
+  EXPECT_EQ(script.MessageBoxes().size(), 3u);
   parent.DestroyWindow();
 }
 
